The checks of the conversion from UTF-16 file names to UTF-8 try only a few characters. None of them sits where the UTF-8 form grows from one byte to two or from two to three, so an off-by-one there would pass unnoticed and give the plugin a wrong file name. Pin down those boundaries, and check the conversion across the whole Unicode range.

The cases for `FileNameToUtf8` pick characters from the middle of each length class, or from the top of the last two. The two-byte form is tried with U+00E9, the three-byte form with U+20AC and U+FFFF, and the four-byte form with U+1F600. A converter chooses the length by comparing the value with 0x80, 0x800 and 0x10000, and the likeliest slip is `<=` where `<` belongs. The existing neighbours do not catch that slip at the first two limits.

U+0800 shows the gap. If the converter took the two-byte branch for it, the result would be E0 80, which is not valid UTF-8, while U+00E9 and U+20AC would still convert correctly. Likewise, U+007F sent down the two-byte branch would come out as the overlong C1 BF, and a plain path such as `/tmp/a.odt` would not reveal it. With the new cases, the units 0x07FF 0x0800 must give DF BF E0 A0 80, and 0x7F 0x80 must give 7F C2 80. I add the same kind of case for U+FFFF next to U+10000, and for U+D7FF next to U+E000, because a surrogate test that is one unit too wide would damage those last two.

Four literal cases state the expected bytes openly, but they say nothing about the values between the limits, where a wrong shift or mask could affect only some characters. Listing more characters by hand would scale badly, so I also walk through the code points, build the UTF-16 name for each and require the resulting UTF-8 to decode back to the same units. Going back only through `Utf8ToUtf16` would be weaker, since two matching mistakes in the plugin could cancel out. I therefore decode with `ReferenceDecode` first, which the test below it holds against the value table, and then with `Utf8ToUtf16`, which also pins down that the plugin's two directions agree.

Some values have to stay out of the walk. U+0000 ends a name, so the loop starts at 1. A surrogate is not a character by itself, and the header documents that an unpaired one becomes "?" or is dropped. U+FFFE and U+FFFF are different: `FileNameToUtf8` encodes U+FFFF as EF BF BF, but the contract of `Utf8ToUtf16` turns both values into "?", so they cannot come back. The literal case with U+FFFF and U+10000 still checks the bytes of U+FFFF. For values from 0x10000 upwards the test forms the pair itself: U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF.

The walk covers 1,112,061 code points with very short strings, so it should probably cost little time. I use `ASSERT_EQ` inside the loop because one broken range would otherwise produce thousands of failures, and the message carries the code point so that the first bad value is known at once. Nothing in the plugin has to change, since its documented contract already promises these results.

@@ -36,6 +36,12 @@
         {"ASCII path", u"/tmp/a.odt", "/tmp/a.odt"},
         {"two-byte form", u"\u00e9", "\xC3\xA9"},
         {"three-byte form", u"\u20ac/\uFFFF", "\xE2\x82\xAC/\xEF\xBF\xBF"},
+        // Neighbours on both sides of each value where the UTF-8 form grows by a byte, and of the
+        // surrogate range.
+        {"last one-byte, first two-byte", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+        {"last two-byte, first three-byte", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"last before surrogates, first after", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last three-byte, first four-byte", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"surrogate pair joins into four bytes", u"a\U0001F600b",
          "a\xF0\x9F\x98\x80"
          "b"},
@@ -327,6 +333,29 @@
     return out;
 }
 
+// Walks through the code points one at a time. The reference decoder turns overlong and broken
+// forms into "?", so a name that comes back unchanged was encoded in its one correct form.
+TEST(FileNameToUtf8, GivesUtf8ThatDecodesBackToTheSameUnits) {
+    // Starts at 1 because a zero unit ends the name.
+    for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are no characters by themselves, and both decoders replace U+FFFE and U+FFFF,
+        // so none of these can come back.
+        if ((cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF) continue;
+        std::u16string name;
+        if (cp >= 0x10000) {
+            name += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            name += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            name += static_cast<char16_t>(cp);
+        }
+        const std::string utf8 = FileNameToUtf8(name.c_str());
+        // The reference comes first: going back through the plugin's own decoder alone could hide
+        // two mistakes that cancel out.
+        ASSERT_EQ(ReferenceDecode(utf8), name) << "code point " << cp;
+        ASSERT_EQ(Utf8ToUtf16(utf8), name) << "code point " << cp;
+    }
+}
+
 TEST(Utf8ToUtf16, AgreesWithAReferenceDecoderOnRandomBytes) {
     for (const ValueCase& c : ValueCases()) {
         ASSERT_EQ(ReferenceDecode(c.text), c.expected) << "reference: " << c.description;
